On a floor that keeps one archive entry per room, the room count falls back to SAL%02d when ETAGE%02d is present but has no entries. The room loader still opens ETAGE%02d, merely because it exists, so the counted rooms come out damaged or missing. Rooms should be read from the archive in which they were counted.

The choice between a kept ETAGE entry and separate archives is also spelled out by hand in the room, camera and room-change code. It should be made in one place for each kind of record. Existing log texts, camera numbering and raw camera pointers must stay as they are.

A floor's rooms and cameras reach this code in two forms. Either floorData and floorCameraData hold whole ETAGE entries that start with a table of offsets, or those pointers are null and each record is an entry of its own in an archive. readRooms and readCameras each branch on that, compute offsets or call loadPak, and free what they loaded. ChangeSalle repeats the offset lookup for the raw camera pointers.

The repetition hides a real mismatch. Without floorData, getRoomCount goes through countFloorRoomEntries, which takes the ETAGE%02d entry count only when it is greater than 0 and otherwise counts SAL%02d. readRooms picks its archive by another rule: ETAGE%02d whenever archiveExists says so. The two rules agree unless ETAGE%02d exists and has no entries.

Take floor 5 of the ORVANE game with an empty ETAGE05 and a SAL05 of 4 entries. At present the count is 4, but roomArchive is ETAGE05, so the loop asks an empty archive for entries 0 to 3. loadPak presumably returns null each time, the "damaged or missing; kept as read" line is printed four times, and rooms ends up with four default records. With the new lines, the count and the reads both go to SAL05, and its four entries are parsed.

The narrow remedy would be to copy the "greater than 0" test into readRooms. That makes the two rules equal today but leaves them as two rules, which is how they can drift apart. I prefer a single roomArchiveName that both countFloorRoomEntries and the room loader call, so that counting and reading cannot disagree about the archive.

With that in place, it makes sense to describe the whole origin of a set of records as one value. FloorRecordSource holds either the ETAGE entry and its size or an archive name, together with the record count. findRoomRecords and findCameraRecords build it, and its read function returns record n from whichever form applies. The loops then contain only what is specific to rooms or to cameras.

Ownership differs between the two forms, so the returned FloorRecord has to carry it. Bytes inside an ETAGE entry belong to the floor and must not be freed, while bytes from loadPak must be released with std::free. The record keeps a unique_ptr with std::free as its deleter, set only for archive entries, next to a plain data pointer that is valid in both cases. The matching std::free calls after each loadPak in the loaders and in countFloorRoomEntries are then no longer needed. A callback that receives the bytes would also work, but it would make the early break in the camera loop awkward.

The camera loop has behaviour that must survive exactly. When a camera's offset lies at or past the end of the entry, it prints the offset and the entry size, stops, and leaves the remaining cameras as empty placeholders so that camera numbers keep their meaning. Suppose the entry is 400 bytes long, three cameras are counted, and their offsets are 12, 200 and 400. At present cameras 0 and 1 are parsed, camera 2 gives "offset 400 of 400", and floorCameras still has three elements. Under the new lines, read(2) returns null data because 400 is not below 400, offsetOf(2) supplies the same 400 for the message, and the size is still three.

The texts for a bad camera also differ by form. An ETAGE camera that fails to parse is "damaged", while an archive camera is "damaged or missing". I keep both by choosing the word from records.entry, because somebody may be searching logs for either of them. The message for a floor that announces cameras but has no camera archive is still tested before the resize, and only when there is no ETAGE entry, so floorCameras stays empty in that case.

For cameras, the count and the records may legitimately come from different archives: countArchiveCameras looks in CAMERA%02d for VELD3 and in CAMSAL%02d otherwise, while reading prefers CAM%02d. I do not unify that, because unlike the room case the existing comment states it as intended. findCameraRecords carries the comment along, so the difference is recorded where the choice is made.

The shared read function applies the offset comparison to rooms as well. A room whose offset is not below the entry size becomes a missing record and gets the existing room message, and it still takes its place in rooms. For an offset exactly at the end, parseRoomRecord is handed 0 bytes today, and its header comment promises false for a record that is too short, so the outcome there should be the same. countEtageRooms probably does not count rooms beyond that anyway, but this still has to be checked.

In ChangeSalle the source is built only when gameId is at most VELD2 and floorCameraData is set. Otherwise the code would look for archives at every room change without using the answer. The old test of c against cameraRecords can go: readCameras sizes floorCameras to the count of the same entry, and the loop skips any c that is not below floorCameras.size(). An offset past the end still stores null, so roomCameraRawData keeps its positions in step with roomCameras.

readViewLights loads its light entry with the same load, copy and free sequence, so it uses loadArchiveRecord too. The bytes it assigns are the same, and a missing entry still leaves the vector empty. The LGHT%02d%02d.GRD branch reads through DataFile rather than loadPak, so it has nothing to gain from this.

The cost is small. For a floor without ETAGE entries, the room archive name is worked out once for the count and once for the source, which means an extra existence check and, where ETAGE%02d exists, an extra entry count during loading. roomArchiveName tests archiveExists first, so getPakNumFiles is no longer asked about an ETAGE archive that does not exist. The only new header is memory, for the unique_ptr.

A test should pin the repaired case: an ORVANE floor with an empty ETAGE archive and a filled SAL archive, where rooms matches the SAL entries and no damage line is logged. Next to it belong a floor with a filled ETAGE archive, which must still win over SAL, and an ETAGE camera entry whose last offset equals its size, checking the message, the camera count and the null raw pointer. The checks that the program already has on readEtageFloor with real and with null entries should hold unchanged, since neither the function's signature nor its counts change.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 // Raw ETAGE entries, owned here and released with free. They are null for a floor read from
 // separate archives, and the code tests for that to choose where to read from.
@@ -69,31 +70,84 @@
     return in.failed ? 0 : offset;
 }
 
+// The bytes of one record of a floor. A record inside an ETAGE entry belongs to the floor; one
+// loaded from an archive belongs to this object and is freed with it.
+struct FloorRecord {
+    const uint8_t* data = nullptr; // null when the record is missing
+    size_t size = 0;
+    std::unique_ptr<uint8_t, void (*)(void*)> owned{nullptr, std::free};
+};
+
+FloorRecord loadArchiveRecord(const std::string& archive, int index) {
+    int size = 0;
+    FloorRecord record;
+    record.owned.reset(loadPak(archive.c_str(), index, &size));
+    record.data = record.owned.get();
+    record.size = record.data ? size_t(size) : 0;
+    return record;
+}
+
+// Where the rooms or the cameras of a floor are read from: an ETAGE entry that the floor keeps, or
+// an archive with one entry a record.
+struct FloorRecordSource {
+    const uint8_t* entry = nullptr; // null when the records lie in the archive
+    int32_t entrySize = 0;
+    std::string archive; // empty when there is an entry
+    int count = 0;
+
+    // Only for a source with an entry.
+    uint32_t offsetOf(int n) const { return etageOffset(entry, entrySize, n); }
+
+    // Record n; its data is null when the archive does not give it or its offset lies past the entry.
+    FloorRecord read(int n) const {
+        if (!entry)
+            return loadArchiveRecord(archive, n);
+        FloorRecord record;
+        const uint32_t offset = offsetOf(n);
+        if (offset < uint32_t(entrySize)) {
+            record.data = entry + offset;
+            record.size = size_t(entrySize) - offset;
+        }
+        return record;
+    }
+};
+
 // Game 3 counts its cameras in CAMERA%02d, the others in CAMSAL%02d.
 int countArchiveCameras(int floor) {
     return getPakNumFiles(archiveName(gameId == VELD3 ? "CAMERA%02d" : "CAMSAL%02d", floor).c_str());
+}
+
+// The archive that a floor's rooms are both counted in and read from: ETAGE%02d when it has
+// entries, else SAL%02d.
+std::string roomArchiveName(int floor) {
+    const std::string etage = archiveName("ETAGE%02d", floor);
+    return archiveExists(etage) && getPakNumFiles(etage.c_str()) > 0 ? etage : archiveName("SAL%02d", floor);
+}
+
+FloorRecordSource findRoomRecords(int floor) {
+    if (floorData)
+        return {floorData, floorDataSize, {}, getRoomCount()};
+    return {nullptr, 0, roomArchiveName(floor), getRoomCount()};
+}
+
+FloorRecordSource findCameraRecords(int floor) {
+    if (floorCameraData)
+        return {floorCameraData, floorCameraDataSize, {}, countEtageCameras(floorCameraData, size_t(floorCameraDataSize))};
+    // The count may come from another archive than the records: a CAM archive is preferred for
+    // reading, with CAMSAL as the fallback.
+    const std::string own = archiveName("CAM%02d", floor);
+    return {nullptr, 0, archiveExists(own) ? own : archiveName("CAMSAL%02d", floor), countArchiveCameras(floor)};
 }
 
 // Needs floorData and currentFloor already set, since getRoomCount works from them. A room's place
 // in the list is the number findRoom looks up.
 void readRooms(int floor) {
     rooms.clear();
-    const int count = getRoomCount();
-    const std::string roomArchive = archiveName(archiveExists(archiveName("ETAGE%02d", floor)) ? "ETAGE%02d" : "SAL%02d", floor);
-    for (int i = 0; i < count; ++i) {
+    const FloorRecordSource records = findRoomRecords(floor);
+    for (int i = 0; i < records.count; ++i) {
+        const FloorRecord record = records.read(i);
         Room room;
-        bool read = false;
-        if (floorData) {
-            const uint32_t offset = etageOffset(floorData, floorDataSize, i);
-            read = parseRoomRecord(floorData + offset, size_t(floorDataSize) - offset, room);
-        } else {
-            int size = 0;
-            uint8_t* entry = loadPak(roomArchive.c_str(), i, &size);
-            read = entry && parseRoomRecord(entry, size_t(size), room);
-            // The archive entry is only needed while it is parsed, and freeing a null pointer does
-            // nothing, so both outcomes share this line.
-            std::free(entry);
-        }
+        const bool read = record.data && parseRoomRecord(record.data, record.size, room);
         // A damaged record still takes its place, so the rooms after it keep their numbers.
         if (!read)
             std::printf("[MAIN] loadFloor: room %d of floor %d is damaged or missing; kept as read\n", i, floor);
@@ -105,42 +159,26 @@
 // camera.
 void readCameras(int floor) {
     floorCameras.clear();
-    if (floorCameraData) {
-        const int count = countEtageCameras(floorCameraData, size_t(floorCameraDataSize));
-        floorCameras.resize(size_t(count));
-        for (int i = 0; i < count; ++i) {
-            const uint32_t offset = etageOffset(floorCameraData, floorCameraDataSize, i);
-            // The floor keeps its camera count: a camera outside the entry stays as an empty
-            // placeholder, so the rooms' camera numbers still name the cameras they mean.
-            if (offset >= uint32_t(floorCameraDataSize)) {
-                std::printf("[MAIN] loadFloor: camera %d of floor %d lies past the camera entry (offset %u of %d); the "
-                            "cameras from it on are empty\n",
-                            i, floor, offset, int(floorCameraDataSize));
-                break;
-            }
-            if (!parseCameraRecord(floorCameraData + offset, size_t(floorCameraDataSize) - offset, gameId,
-                                   floorCameras[size_t(i)]))
-                std::printf("[MAIN] loadFloor: camera %d of floor %d is damaged\n", i, floor);
-        }
+    const FloorRecordSource records = findCameraRecords(floor);
+    if (!records.entry && records.count > 0 && !archiveExists(records.archive)) {
+        std::printf("[MAIN] loadFloor: floor %d announces %s but has no camera archive\n", floor,
+                    countedWords(records.count, "camera", "cameras").c_str());
         return;
     }
-    const int count = countArchiveCameras(floor);
-    const std::string own = archiveName("CAM%02d", floor);
-    // The count may come from another archive than the records: a CAM archive is preferred for
-    // reading, with CAMSAL as the fallback.
-    const std::string cameraArchive = archiveExists(own) ? own : archiveName("CAMSAL%02d", floor);
-    if (count > 0 && !archiveExists(cameraArchive)) {
-        std::printf("[MAIN] loadFloor: floor %d announces %s but has no camera archive\n", floor,
-                    countedWords(count, "camera", "cameras").c_str());
-        return;
-    }
-    floorCameras.resize(size_t(count));
-    for (int i = 0; i < count; ++i) {
-        int size = 0;
-        uint8_t* entry = loadPak(cameraArchive.c_str(), i, &size);
-        if (!entry || !parseCameraRecord(entry, size_t(size), gameId, floorCameras[size_t(i)]))
-            std::printf("[MAIN] loadFloor: camera %d of floor %d is damaged or missing\n", i, floor);
-        std::free(entry);
+    floorCameras.resize(size_t(records.count));
+    for (int i = 0; i < records.count; ++i) {
+        const FloorRecord record = records.read(i);
+        // The floor keeps its camera count: a camera outside the ETAGE entry stays as an empty
+        // placeholder, so the rooms' camera numbers still name the cameras they mean.
+        if (records.entry && !record.data) {
+            std::printf("[MAIN] loadFloor: camera %d of floor %d lies past the camera entry (offset %u of %d); the "
+                        "cameras from it on are empty\n",
+                        i, floor, records.offsetOf(i), int(records.entrySize));
+            break;
+        }
+        if (!record.data || !parseCameraRecord(record.data, record.size, gameId, floorCameras[size_t(i)]))
+            std::printf("[MAIN] loadFloor: camera %d of floor %d is %s\n", i, floor,
+                        records.entry ? "damaged" : "damaged or missing");
     }
 }
 
@@ -151,11 +189,9 @@
         std::vector<uint8_t> bytes;
         WindowsEditionCamera record;
         if (findWindowsEditionCamera(cameraArchive.c_str(), int(c), record)) {
-            int size = 0;
-            uint8_t* data = loadPak(cameraArchive.c_str(), record.light, &size);
-            if (data)
-                bytes.assign(data, data + size);
-            std::free(data);
+            const FloorRecord light = loadArchiveRecord(cameraArchive, record.light);
+            if (light.data)
+                bytes.assign(light.data, light.data + light.size);
         } else {
             char name[32];
             std::snprintf(name, sizeof name, "LGHT%02d%02d.GRD", floor, int(c));
@@ -198,16 +234,12 @@
     // The first four games' ETAGE floors keep all their rooms in one entry: its table counts them
     // (as loadFloor reads it), without the floor being loaded.
     if (gameId != ORVANE && archiveExists(etageArchive)) {
-        int size = 0;
-        uint8_t* entry = loadPak(etageArchive.c_str(), 0, &size);
-        const int count = entry ? countEtageRooms(entry, size_t(size)) : 0;
-        std::free(entry);
-        return count;
-    }
-    // Here the archive's own entry count is the number of rooms. If the ETAGE archive gives no
-    // entries, the SAL archive is counted instead.
-    const int etage = getPakNumFiles(etageArchive.c_str());
-    return etage > 0 ? etage : getPakNumFiles(archiveName("SAL%02d", floor).c_str());
+        const FloorRecord entry = loadArchiveRecord(etageArchive, 0);
+        return entry.data ? countEtageRooms(entry.data, entry.size) : 0;
+    }
+    // Here the archive's own entry count is the number of rooms. readRooms reads from the same
+    // archive.
+    return getPakNumFiles(roomArchiveName(floor).c_str());
 }
 
 int getRoomCount() {
@@ -316,7 +348,9 @@
     roomCameras.clear();
     roomCameraZones.clear();
     roomCameraRawData.clear();
-    const int cameraRecords = floorCameraData ? countEtageCameras(floorCameraData, size_t(floorCameraDataSize)) : 0;
+    // Looked up only when the raw records are wanted, so that other floors search no archives here.
+    const bool keepRawData = gameId <= VELD2 && floorCameraData;
+    const FloorRecordSource cameraRecords = keepRawData ? findCameraRecords(currentFloor) : FloorRecordSource{};
     int kept = -1;
     for (uint16_t c : target->cameras) {
         if (c >= floorCameras.size()) {
@@ -329,12 +363,10 @@
         // count.
         if (int(c) == oldCamera)
             kept = int(roomCameras.size());
-        if (gameId <= VELD2 && floorCameraData) {
-            const uint32_t offset = int(c) < cameraRecords ? etageOffset(floorCameraData, floorCameraDataSize, c) : 0;
-            // A null entry is stored for an offset past the end, so the positions still match
-            // those in roomCameras.
-            roomCameraRawData.push_back(offset < uint32_t(floorCameraDataSize) ? floorCameraData + offset : nullptr);
-        }
+        // A null entry is stored for an offset past the end, so the positions still match those in
+        // roomCameras.
+        if (keepRawData)
+            roomCameraRawData.push_back(cameraRecords.read(int(c)).data);
         FloorCamera& camera = floorCameras[c];
         RoomView* view = nullptr;
         for (RoomView& v : camera.roomViews)
